The differences check judges a file by its modification time even when the archive cannot record that time. A file dated before 1980 or after 2107 has a clamped time in the set, so it is reported as older or newer on the device although its stored copy may be identical. A following backup or restore of the differences then handles it for nothing. For such files, the check should compare size and then content, and report equal or different. If the content cannot be compared, the file should count as different and carry the reason in its status.

`DifferencesOperation::Run` splits the matched items by kind. The kinds for which `ComparedByDate` is false go through `VerifyItem`, and the others are left to the two modification times. That works while the set holds the file's real time to within two seconds. An archive only records the years 1980 to 2107, however, and a time outside them is clamped when the file is stored. The stored time then says nothing about the file, yet `DateState` still orders the two times as if it did.

Take a file of 5 bytes dated 1975-01-01 on the device, with an identical stored copy. The device time is 11802240000 seconds after 1601, and the clamped stored time is probably 1980-01-01, which is 11960006400. At present `device_seconds < stored_seconds` holds, so `DateState` returns `kStateOlderOnDevice`, and the size test is not reached. Backing the file up again does not help, because the new copy gets a clamped time as well. Both sides select the older state, so the file is picked every time.

The change analysis of an update already lets size and then bytes decide for files with such times, so the differences check should follow the same rule. I cannot simply call its `ContentDecides`, because that function takes a `BackupJob`, and this operation has none. A small local predicate, `TimeFitsArchive`, is enough. It accepts seconds from 11960006400 (the start of 1980) up to but not including 15999292800 (the start of 2108). The last second of 2107 therefore still counts as recordable.

I considered clamping the device time before the comparison. That would make the times match, but `DateState` would then call any two copies of equal size equal, and a changed file of the same length would go unnoticed. It would also depend on the exact value the archive writer clamps to. Changing `DateState` itself is no better. The comparison of two sets calls it with two stored times, and it has no access to the contents. So `DateState` keeps its results, and the decision is made in `Run` before `DateState` is called.

In `Run`, a file whose time does not fit takes the branch that the kinds compared by content already use. That branch has the right handling for the awkward cases: a stop code returns before the states are set, an error counts as different, and the error is kept in `status`. The size test comes first and applies only to these files. When the sizes differ, `compared` is `err::kItemDiffers` straight away, and the entry is not opened. For the 1975 file with an identical copy, `VerifyItem` should give `err::kItemDone`, so both states become `kStateEqual` instead of the date state being `kStateOlderOnDevice`. With a stored size of 6 instead of 5, both states become `kStateDifferent`.

Some consequences are visible to the user. The check now reads files of this sort, so a set with many of them takes longer. A file that another program holds open, or an entry that the password does not open, now leaves its error in the item's status. The direction is also lost: if the device copy is dated 1975 and the stored one 2005, the result is equal or different rather than older. I accept that, because the update analysis looks only at the device time too, and a different item is still selected by either side.

The content recompare needs no new logic. It still picks items by `ComparedByDate(item->kind)`, so it reads these files a second time. It probably could not single them out anyway, since `TakeEntryInfo` puts the entry's time into the item during the check. The second reading also notices a file that has changed since. Only the comments that say who already has an answer need to become accurate.

Tests should run the check on a file dated 1975 with an identical copy, with a copy of the same size but other bytes, and with a copy of another size. They should expect equal, different and different in both states. A file dated after 2107 deserves the identical case as well. One file with a normal date should still get its date state, with `kStateDifferent` as its content state.

@@ -1,8 +1,10 @@
 /*
  * Walks a backup set entry by entry and records on the project's items how the stored copies stand
  * against the device. DifferencesOperation::Run loads the device's items, finds the item for each
- * entry by path and kind, and judges it by content or by date. RecompareOperation::Run then takes
- * over those items and reads the contents that the first pass judged by date alone. Items that no
+ * entry by path and kind, and judges it by content or by date. A file whose device time lies
+ * outside the years that an archive can record is judged by content, since its stored time says
+ * nothing. RecompareOperation::Run then takes over those items and reads the contents of the kinds
+ * compared by date, including the few files that the first pass has read already. Items that no
  * entry matches keep the states they had after loading.
  */
 #include "restore/differences_operation.h"
@@ -29,10 +31,27 @@
   // both sides and goes on to the size test; without the mask it would count as newer on the
   // device.
   const uint64_t device_seconds = (device_time / kFileTimeTicksPerSecond) & ~uint64_t{1};
+  // The order means something only for a device time that the archive can record. The differences
+  // check keeps the other times away from here.
   if (device_seconds < stored_seconds) return kStateOlderOnDevice;
   if (device_seconds > stored_seconds) return kStateNewerOnDevice;
   return device_size == stored_size ? kStateEqual : kStateDifferent;
 }
+
+namespace {
+
+// The years an archive can record, in seconds since 1601 like a FileTime: from the start of 1980
+// up to, but not including, the start of 2108.
+constexpr uint64_t kArchiveTimeFirstSecond = 11960006400;
+constexpr uint64_t kArchiveTimeEndSecond = 15999292800;
+
+// Whether the archive records this time. Any other time is clamped when the file is stored.
+bool TimeFitsArchive(FileTime time) {
+  const uint64_t seconds = time / kFileTimeTicksPerSecond;
+  return seconds >= kArchiveTimeFirstSecond && seconds < kArchiveTimeEndSecond;
+}
+
+}  // namespace
 
 ErrorCode DifferencesOperation::Run(OperationDriver& driver) {
   ProgressDisplay* progress = driver.progress();
@@ -64,9 +83,17 @@
             added->date_state = added->content_state = kStateOnlyInSet;
             return err::kOk;
           }
-          if (!ComparedByDate(item->kind)) {
+          const bool by_date = ComparedByDate(item->kind);
+          // A clamped stored time would make the file older or newer for good, so its content
+          // decides instead.
+          const bool time_lost = by_date && !TimeFitsArchive(item->info.modified);
+          if (!by_date || time_lost) {
+            // Such a file needs no reading when the sizes already tell the copies apart.
+            const bool sizes_differ = time_lost && item->info.size != visit.info.size;
             const ItemWork work{device_, visit.buffer, kSetWalkBufferSize, progress};
-            const ErrorCode compared = VerifyItem(*item, visit.archive, visit.name, password, work);
+            const ErrorCode compared =
+                sizes_differ ? err::kItemDiffers
+                             : VerifyItem(*item, visit.archive, visit.name, password, work);
             TakeEntryInfo(visit, item);
             // A stop leaves before the states are set, so a half-compared item is not reported as
             // different.
@@ -119,8 +146,9 @@
           }
           return err::kAborted;
         }
-        // Items compared by content already have their answer, and those only in the set have no
-        // device copy to read.
+        // The kinds always compared by content already have their answer, and items only in the
+        // set have no device copy to read. A file that the check read because of its time is read
+        // again, as it may have changed since.
         if (!ComparedByDate(item->kind) || item->content_state == kStateOnlyInSet) return err::kOk;
         // Set before the comparison, so that a stop or an error leaves the item as different, even
         // if an earlier recompare had found it equal.
